The primitive coverage test in the painter tests allocates and fills a fresh 20 x 20 canvas for every single probe, then reads one pixel from it. Several neighbouring probes look at the very same shape, so identical drawings are made twice just to read a second pixel. That is wasted work, and it makes each additional probe cost a whole drawing. Please have the test draw each distinct shape once and read all its probes from that drawing. Every existing probe must stay, with its expected coverage, its tolerance and the label shown on failure.

The expensive step in the probe test is drawing, not checking. For each row, coverageOf builds a CCanvas of 20 by 20 pixels, fills it with the row's shape in opaque white and returns the alpha of one pixel. The canvas is then discarded. That is 400 pixels of storage and a complete fill for one number.

The table has 22 rows, so the test makes 22 canvases and 22 fills. Only 14 of the shapes are distinct, because eight of them appear in two rows each. These are the first rect, the round rect, the circle of radius 5 about (10, 10), the horizontal line of width 3, the triangle, the arc, the subtraction and the rotated bar. For those eight shapes the second drawing is identical to the first.

The cause is the form of the table rather than anything in the painter. A row holds one shape and one pixel, and the helper takes one shape and one pixel, so a drawing has nowhere to live between two probes. I want the data to say which pixels belong to which shape. The loop can then draw in its outer step and read in its inner step.

So I split the row into two structs. SProbe keeps the label, the pixel and the expected coverage, while a new SDrawing pairs a CShape with a vector of probes. The helper becomes drawn, which returns the filled canvas instead of one alpha value. Returning a CCanvas by value is already normal for this class, since crop does so.

Take rect(2, 2, 10, 10) as an example. Today the probe at (5, 5) builds a canvas, fills it and reads 1.0, and then the probe at (12, 5) builds a second canvas, fills it with the same rect and reads 0.0. With the grouping, one canvas is filled once and both pixels are read from it. The expected values are still 1.0 and 0.0, because the shape, paint and canvas size are the same as before.

A shape with one probe gains nothing and should lose nothing. The half pixel case uses rect(2, 2, 10.5, 10) and reads pixel (10, 5), whose centre lies at x = 10.5, exactly on the edge, so 0.5 is expected. It needs one canvas and one fill both now and afterwards. Six of the 14 shapes are like this, and they simply carry a list of one probe.

Sharing a canvas is safe here because reading does not change it. CCanvas::pixel is a const member function, and I hold the canvas as const inside the loop, so one probe cannot affect the next. What must not be shared is a canvas between different shapes. fill composites over what is already there, so a second shape would add its alpha to the first. Each SDrawing therefore still gets its own canvas, and the comment in the helper has to give that reason instead of speaking of a canvas for each probe.

I consider two cheaper alternatives and reject both. The header offers coverageAt, so a probe could evaluate the shape at the pixel centre and pass the distance to it without any canvas. That would stop testing fill and pixel, and with them the rule that a pixel is judged at its centre. A canvas of one pixel with the shape moved by translate would keep fill, but it would run every probe through translate and would no longer check that a shape lands in the right column and row.

A third option is to leave the table flat and remember the last canvas while the shape stays the same. CShape is a std::function, and two of those cannot be compared with each other, so the table would need an extra marker to say when the shape repeats. Rows that share a shape are also not always neighbours, since the circle centre and circle beyond rows have the circle on outline row between them. Grouping states the relation directly and needs no such bookkeeping.

The grouping changes the order slightly, because circle beyond moves up beside circle centre. The order has no effect on the outcome, as every shape has its own canvas and EXPECT_NEAR does not stop the test when it fails. Each probe keeps its own label, so a failure still names the exact case. The expression that the framework prints next to the label will mention the pixel read instead of coverageOf, which is harmless.

There is a small clean-up that belongs to the same restructuring. The pixel column and row are stored as double today and cast to int32_t at the call, although every value in the table is a whole number. Since SProbe is being reshaped anyway, I make both members int32_t, which is the type that pixel takes. The two casts then disappear, and a fractional pixel position can no longer be written in the table and silently truncated.

The comments have to follow the new shape. The opening comment speaks of probe rows, and the comment above the table speaks of arc rows and rotate rows, but a table entry will now be a shape with its probes. I also include cstdint and vector directly, because the structs themselves now have int32_t and std::vector members.

The check on this work is the test itself. All 22 probes must still be there with the same pixel, the same expected coverage and the tolerance of 0.02, so I compare the grouped table with the flat one label by label. The number of canvases and fills falls from 22 to 14. I claim no measured time, since the gain depends on how fill walks the canvas, but a further probe on a shape already in the table will cost only one pixel read.

@@ -1,15 +1,17 @@
 /*
  * Checks the painter by drawing shapes on small canvases and reading single pixels back, so each
- * expected number can be worked out by hand. Probe rows cover the coverage of single shapes;
- * further tests cover scale, gradients, compositing, erasing, shadows, cropping and the bytes
- * handed on as layer source. Pixel (x, y) is judged at its centre, (x + 0.5, y + 0.5), which is
- * why many shapes are centred on 10.5.
+ * expected number can be worked out by hand. A table of single shapes covers their coverage: each
+ * shape is drawn once and probed at one or more pixels. Further tests cover scale, gradients,
+ * compositing, erasing, shadows, cropping and the bytes handed on as layer source. Pixel (x, y) is
+ * judged at its centre, (x + 0.5, y + 0.5), which is why many shapes are centred on 10.5.
  */
 #include "Painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qel;
 
@@ -17,55 +19,70 @@
 
 struct SProbe {
     const char* what;
-    CShape shape;
-    double x;  // pixel column and row
-    double y;
+    int32_t x;  // pixel column and row
+    int32_t y;
     float coverage;
 };
 
-// A 20 x 20 canvas at scale 1; probes at pixel centres.
-float coverageOf(const CShape& shape, int32_t x, int32_t y) {
-    // A fresh canvas for each probe and an opaque paint make the pixel's alpha equal to the
-    // shape's coverage alone.
+// A shape with all the pixels to read from it, so that its probes share one drawing.
+struct SDrawing {
+    CShape shape;
+    std::vector<SProbe> probes;
+};
+
+// The shape on a 20 x 20 canvas at scale 1; probes at pixel centres.
+CCanvas drawn(const CShape& shape) {
+    // A fresh canvas for each shape and an opaque paint make a pixel's alpha equal to the shape's
+    // coverage alone. Reading leaves the canvas as it is, so any number of probes can follow.
     CCanvas c(20, 20);
     c.fill(shape, grey(1.0f));
-    return c.pixel(x, y).a;
+    return c;
 }
 
 }  // namespace
 
 TEST(Painter, PrimitiveCoverageAtProbes) {
     // Half coverage comes from an edge through a pixel's centre: the circle of radius 5 about 10.5
-    // ends at 15.5, the middle of column 15. The arc rows fix 0 degrees as pointing up, and the
-    // rotate rows fix positive angles as clockwise, since the bar above the pivot ends up right of
-    // it.
-    const SProbe probes[] = {
-        {"rect inside", rect(2, 2, 10, 10), 5, 5, 1.0f},
-        {"rect outside", rect(2, 2, 10, 10), 12, 5, 0.0f},
-        {"rect half pixel edge", rect(2, 2, 10.5, 10), 10, 5, 0.5f},
-        {"round rect corner cut", roundRect(0, 0, 16, 16, 6), 0, 0, 0.0f},
-        {"round rect edge middle", roundRect(0, 0, 16, 16, 6), 0, 8, 1.0f},
-        {"circle centre", circle(10, 10, 5), 10, 10, 1.0f},
-        {"circle on outline", circle(10.5, 10.5, 5), 15, 10, 0.5f},
-        {"circle beyond", circle(10, 10, 5), 17, 10, 0.0f},
-        {"ring hole", ring(10, 10, 6, 2), 10, 10, 0.0f},
-        {"ring band", ring(10.5, 10.5, 6, 2), 16, 10, 1.0f},
-        {"line body", line(2, 10.5, 18, 10.5, 3), 10, 10, 1.0f},
-        {"line beside", line(2, 10.5, 18, 10.5, 3), 10, 13, 0.0f},
-        {"line round cap", line(5, 10.5, 15, 10.5, 4), 3, 10, 1.0f},
-        {"triangle inside", polygon({{2, 18}, {18, 18}, {10, 2}}), 10, 14, 1.0f},
-        {"triangle beside apex", polygon({{2, 18}, {18, 18}, {10, 2}}), 3, 4, 0.0f},
-        {"reversed winding", polygon({{10, 2}, {18, 18}, {2, 18}}), 10, 14, 1.0f},
-        {"arc on its path", arc(10.5, 10.5, 6, -90, 90, 2), 10, 4, 1.0f},
-        {"arc off its span", arc(10.5, 10.5, 6, -90, 90, 2), 10, 16, 0.0f},
-        {"subtract hole", subtract(rect(0, 0, 20, 20), circle(10, 10, 3)), 10, 10, 0.0f},
-        {"subtract keeps rest", subtract(rect(0, 0, 20, 20), circle(10, 10, 3)), 2, 2, 1.0f},
-        {"rotate quarter turn", rotate(rect(9, 0, 11, 10), 10, 10, 90), 15, 10, 1.0f},
-        {"rotate leaves old place", rotate(rect(9, 0, 11, 10), 10, 10, 90), 10, 3, 0.0f},
+    // ends at 15.5, the middle of column 15. The arc probes fix 0 degrees as pointing up, and the
+    // rotate probes fix positive angles as clockwise, since the bar above the pivot ends up right
+    // of it.
+    const SDrawing drawings[] = {
+        {rect(2, 2, 10, 10),
+         {{"rect inside", 5, 5, 1.0f},
+          {"rect outside", 12, 5, 0.0f}}},
+        {rect(2, 2, 10.5, 10), {{"rect half pixel edge", 10, 5, 0.5f}}},
+        {roundRect(0, 0, 16, 16, 6),
+         {{"round rect corner cut", 0, 0, 0.0f},
+          {"round rect edge middle", 0, 8, 1.0f}}},
+        {circle(10, 10, 5),
+         {{"circle centre", 10, 10, 1.0f},
+          {"circle beyond", 17, 10, 0.0f}}},
+        {circle(10.5, 10.5, 5), {{"circle on outline", 15, 10, 0.5f}}},
+        {ring(10, 10, 6, 2), {{"ring hole", 10, 10, 0.0f}}},
+        {ring(10.5, 10.5, 6, 2), {{"ring band", 16, 10, 1.0f}}},
+        {line(2, 10.5, 18, 10.5, 3),
+         {{"line body", 10, 10, 1.0f},
+          {"line beside", 10, 13, 0.0f}}},
+        {line(5, 10.5, 15, 10.5, 4), {{"line round cap", 3, 10, 1.0f}}},
+        {polygon({{2, 18}, {18, 18}, {10, 2}}),
+         {{"triangle inside", 10, 14, 1.0f},
+          {"triangle beside apex", 3, 4, 0.0f}}},
+        {polygon({{10, 2}, {18, 18}, {2, 18}}), {{"reversed winding", 10, 14, 1.0f}}},
+        {arc(10.5, 10.5, 6, -90, 90, 2),
+         {{"arc on its path", 10, 4, 1.0f},
+          {"arc off its span", 10, 16, 0.0f}}},
+        {subtract(rect(0, 0, 20, 20), circle(10, 10, 3)),
+         {{"subtract hole", 10, 10, 0.0f},
+          {"subtract keeps rest", 2, 2, 1.0f}}},
+        {rotate(rect(9, 0, 11, 10), 10, 10, 90),
+         {{"rotate quarter turn", 15, 10, 1.0f},
+          {"rotate leaves old place", 10, 3, 0.0f}}},
     };
-    for (const SProbe& p : probes)
-        EXPECT_NEAR(coverageOf(p.shape, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)), p.coverage, 0.02f)
-            << p.what;
+    for (const SDrawing& d : drawings) {
+        const CCanvas c = drawn(d.shape);
+        for (const SProbe& p : d.probes)
+            EXPECT_NEAR(c.pixel(p.x, p.y).a, p.coverage, 0.02f) << p.what;
+    }
 }
 
 TEST(Painter, ScaleMapsShapeUnitsToPixels) {
